pickDate turns a date picker's wheels one row per drag, although a comment in its loop promises larger steps when the picker is far away. A wheel is given up after 400 drags, so a date more than 400 rows away on a wheel can't be reached, and a distant year sends a "value changed" for every row on the way. Please let one drag turn several rows while the wanted text is still far off, staying inside the picker. A wheel must still stop at its wanted text or at a limit, and a partly covered picker must remain usable.

The inner loop of pickDate compares the text of one wheel with the wanted text, drags that wheel, and tries again. The comment above the step says that larger steps are taken when the wheel is far away, but the code below it is just int rows = direction, which is 1 or -1. Each pass therefore moves the touch by one DatePicker::RowHeight, which is 36 points. The larger step is announced and never made.

This has two consequences. The loop runs at most 400 times per wheel, and since a pass is worth one row, 400 rows is also the farthest a wheel can travel. Each drag also ends with a lift, and DatePicker sends "value changed" on a lift, so a screen under test hears every intermediate date. A person who wants a distant year would flick across several rows at once.

Take a picker in the date mode, 216 points high, showing 2014 when the target is in 1985. The year wheel is 29 rows away, so today it takes 29 drags of 36 points. If one drag may turn five rows, the same wheel needs five drags of 180 points and a last one of 144 points, six in all.

Now take a day wheel 450 rows from its target, with no earlier row showing the same text. Today the loop ends after 400 drags, 50 rows short, and the comparison at the end of the function makes the result false. With five rows per drag the wheel arrives after 90 drags. The bound of 400 can stay as a count of drags, because it then allows up to 2000 rows on a picker of that height. I give it a name that says it counts drags, since drags and rows stop being the same thing.

Raising 400 to a larger number would be the smallest change. It would extend the reach, but it would keep the flood of intermediate events and leave the comment untrue. Calling setDate on the picker would be shorter still, but then no touch would be involved, and a covered or disabled picker would appear to work. The point of these drivers is to act as a finger does, so the longer drag is the right tool.

The main risk of a longer drag is passing the wanted row. A fixed step of five on an hour wheel could jump over the matching text. The remaining distance can't be taken from the two dates either, because in the time modes the target may lie on another day while only the hour text has to match. I therefore look ahead row by row with dateByTurning, which answers the pinned date for a given number of rows without touching the picker, and I compare the text that a picker would show for that date.

That comparison needs the wheel texts of an arbitrary date. The function already gets the wanted texts from a scratch DatePicker with the same mode and locale, so I move that into a helper and use it both for the target and for the look-ahead. At five rows per drag this means at most four scratch pickers per drag, which is a small cost in a test driver.

The look-ahead has to stop in two more situations. If a further row gives the same date as the row before it, the wheel is held at a limit, and the drag should cover only the rows that still move. With a minimum date three rows away, the fourth row repeats the third date and the answer is three rows. If even the first row changes nothing, the answer stays at one row, so the existing check that the date equals before still ends the loop after a real drag.

The other situation is a turned date that passes the target before the text matches. Today the direction is computed again after every row, so a single-row drag would turn around at that point. The look-ahead ends the drag there as well, so the next pass chooses its direction from the same kind of position as before. I put the direction rule in one small function so that both places agree on it.

For the length of a drag I want the finger to stay on the picker. The number of whole rows that fit in its height, less one, gives five for 216 points, and a very low picker falls back to one row. A longer drag is centred on the middle: five rows later run from 198 to 18 in the picker's own coordinates when its bounds start at zero. A single row keeps its present path, starting at the middle.

Moving the starting point raises a question about covered pickers. Today the function returns false when the middle of the wheel is not reachable, and a picker whose lower edge lies under another view still works. I keep the check at the middle first, with the same false result. The longer drag is used only if its own starting point also reaches the picker; otherwise the pass makes the single-row drag from the middle. Such a picker gets no faster, but it works as it does now.

The number of moves should grow with the distance. Four moves for 180 points would make the touch five times faster than now, and a recogniser around the picker might take that for a swipe. Four moves per row keep the speed of today's drag, so five rows take 20 moves. This uses std::abs on an int, for which I include cstdlib.

One difference is worth checking in the month wheel. Turning January 31 by one month and then another may give a different day than turning it by two, because a short month probably clamps the day. In the date mode the order vector is reversed so that the day wheel comes last, and the day is put right after the month, so the end result should be the same. Callers that only look at the returned bool and the final date should see no difference; the number of "value changed" events drops for distant dates, and that is intended.

The existing control tests already expect true for a birthday and false for a date the picker does not reach, and both should hold. A new test should put the picker in the default mode with a target more than 400 days away, and expect true and the right day. Another should count the "value changed" events for a distant year and expect fewer than the rows travelled. I would also pin down a minimum a few rows away, and a picker with only its lower edge covered.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 #include "platform/ui/sheets/ActionSheet.h"
@@ -74,20 +75,76 @@
     return drag->reaches;
 }
 
+namespace {
+
+// The drags a wheel gets to reach its text before it is given up.
+constexpr int MaxDragsPerWheel = 400;
+
+// The wheels of a picker of `picker`'s mode and locale holding `date`.
+std::vector<DatePicker::Wheel> wheelsAt(const DatePicker& picker, core::Date date) {
+    DatePicker shown;
+    shown.setDatePickerMode(picker.datePickerMode());
+    shown.setLocaleIdentifier(picker.localeIdentifier());
+    shown.setDate(date);
+    return shown.wheels();
+}
+
+// 1 (up, later) when `target` is after `date`, else -1.
+int directionTo(core::Date date, core::Date target) {
+    return date < target ? 1 : -1;
+}
+
+// The most rows one drag turns with the touch staying inside the picker.
+int mostRowsPerDrag(const DatePicker& picker) {
+    int fitting = static_cast<int>(picker.bounds().height() / DatePicker::RowHeight);
+    return std::max(fitting - 1, 1);
+}
+
+// The rows (negative: earlier) one drag turns `wheel` by on its way to
+// `text`: `most`, or fewer when the text comes up, a limit holds the wheel
+// or the date passes `target` sooner, as drags of one row would find.
+int rowsTowards(const DatePicker& picker, std::size_t wheel, const std::string& text, core::Date target, int most) {
+    int direction = directionTo(picker.date(), target);
+    core::Date last = picker.date();
+    for (int rows = 1; rows < most; ++rows) {
+        core::Date turned = picker.dateByTurning(wheel, direction * rows);
+        if (turned == last) return direction * std::max(rows - 1, 1);
+        if (wheelsAt(picker, turned)[wheel].text == text) return direction * rows;
+        if (directionTo(turned, target) != direction) return direction * rows;
+        last = turned;
+    }
+    return direction * most;
+}
+
+// Where a drag that turns `wheel` (one of `count`) by `rows` starts and
+// ends, in the window's points: a single row starts at the picker's middle,
+// several lie evenly about it.
+struct WheelDrag {
+    gfx::Point from, to;
+};
+
+WheelDrag wheelDrag(const DatePicker& picker, std::size_t wheel, std::size_t count, int rows) {
+    gfx::Rect bounds = picker.bounds();
+    double columnWidth = bounds.width() / static_cast<double>(count);
+    double x = bounds.minX() + columnWidth * (static_cast<double>(wheel) + 0.5);
+    double distance = rows * DatePicker::RowHeight;
+    double start = bounds.midY() + (std::abs(rows) > 1 ? distance / 2 : 0.0);
+    gfx::Point from = picker.convertPointToView({x, start}, nullptr);
+    gfx::Point to = picker.convertPointToView({x, start - distance}, nullptr);
+    return WheelDrag{from, to};
+}
+
+}  // namespace
+
 bool pickDate(HeadlessHost& host, DatePicker& picker, core::Date date) {
     Window* window = picker.window();
     if (window == nullptr) return false;
     host.layout();
     // Each wheel in turn is turned until it shows the wanted text (or stops
-    // moving at a limit); the wheels' texts for the target come from a
-    // picker of the same mode holding the target date.
-    DatePicker target;
-    target.setDatePickerMode(picker.datePickerMode());
-    target.setLocaleIdentifier(picker.localeIdentifier());
-    target.setDate(date);
-    auto wanted = target.wheels();
+    // moving at a limit), several rows at a time while it is far away.
+    auto wanted = wheelsAt(picker, date);
     std::size_t count = wanted.size();
-    double columnWidth = picker.bounds().width() / static_cast<double>(count);
+    int most = mostRowsPerDrag(picker);
     // The wheels turn from the largest unit (the last wheel in the date
     // mode, the first in the others) so that a month with fewer days does
     // not move the day again.
@@ -95,20 +152,23 @@
     for (std::size_t i = 0; i < count; ++i) order.push_back(i);
     if (picker.datePickerMode() == DatePickerMode::Date) std::reverse(order.begin(), order.end());
     for (std::size_t wheel : order) {
-        for (int guard = 0; guard < 400; ++guard) {
+        for (int drags = 0; drags < MaxDragsPerWheel; ++drags) {
             auto now = picker.wheels();
             if (now[wheel].text == wanted[wheel].text) break;
-            // Up (later) when the target is after the picker's date.
-            int direction = picker.date() < date ? 1 : -1;
-            // Larger steps when far away in this wheel's unit.
-            int rows = direction;
             core::Date before = picker.date();
-            double x = picker.bounds().minX() + columnWidth * (static_cast<double>(wheel) + 0.5);
-            double y = picker.bounds().midY();
-            gfx::Point from = picker.convertPointToView({x, y}, nullptr);
-            gfx::Point to = picker.convertPointToView({x, y - rows * DatePicker::RowHeight}, nullptr);
-            if (!reaches(*window, picker, from)) return false;
-            host.drag(from, to, 4, window);
+            // One row from the middle, or a longer drag when the text is
+            // farther away and that drag's start reaches the picker too.
+            int rows = directionTo(before, date);
+            WheelDrag drag = wheelDrag(picker, wheel, count, rows);
+            if (!reaches(*window, picker, drag.from)) return false;
+            int farther = rowsTowards(picker, wheel, wanted[wheel].text, date, most);
+            WheelDrag longer = wheelDrag(picker, wheel, count, farther);
+            if (reaches(*window, picker, longer.from)) {
+                rows = farther;
+                drag = longer;
+            }
+            // The same speed whatever the length.
+            host.drag(drag.from, drag.to, 4 * std::abs(rows), window);
             if (picker.date() == before) break;  // held at a limit
         }
     }
